Several track-choice and compressor-name checks pass even when the rule they are meant to guard is broken. The rows for durations past 32 bits expect the last video track, which is also the choice when no track is near. The oversized length byte check cannot notice a read that runs past the name field. Make these checks fail when their rule is broken, and cover the 5000 ms limit on both sides, unfinished and non-video tracks, and names that start with a NUL byte. A failing track-choice case should also show its tracks.

The track-choice tables drive two functions with simple contracts. ChooseVideoTrack walks the video tracks, makes each one the choice in turn, and stops at the first whose duration is within 5000 ms of the audio duration. If it never stops, the last video track remains the choice. That fallback is what makes several of the present rows weak.

Take the row with tracks of 9000 and k4G + 20000 ms against 20000 ms of audio, which expects 1. With a comparison on the low 32 bits, the second track counts as 20000 ms, the walk stops there and the result is 1. With a full 64-bit comparison, neither track is near, the walk runs to the end and the result is still 1. The row is there to show that only the low 32 bits take part, yet it passes either way.

The same holds for the row with audio of k4G + 19000 and for the wrap row with 0xFFFFF000 against 10. In both, the expected track is the last one, so falling through gives the same answer as stopping. The plain row of 9000 and 20000 against 20000 has this weakness too, and so does the row that begins with 25000.

The remedy is to put another video track behind the one that has to be chosen. With tracks of 9000, k4G + 20000 and 9000 against 20000, the low 32-bit rule still gives 1, but a 64-bit comparison falls through to 2 and the check fails. The closing track at 9000 is 11000 ms from 20000, 10000 ms from 19000 and 8990 ms from 10, so it is itself never near. I prefer lengthening these rows to placing new ones beside them, because the expected indices stay as they are and each row begins to prove what its comment says. The fallback to the last track keeps its own row, 1000 and 2000 against 60000.

The 5000 ms limit also needs closer checks. The rows pin that a difference of exactly 5000 is too far, and 16000 against 20000 shows that 4000 is near, but nothing fixes the values between the two. A limit of 4500 would pass the table. I want 4999 to be near and 5000 to be too far, with the track both shorter and longer than the audio.

A separate test suits this better than more rows, because the same differences should hold for any audio duration. It takes seven differences, from -5000 to 5000, and applies them to audio durations of 20000, 10, 0xFFFFFFF0 and k4G + 20000. The second track is always 100000 ms longer than the audio, so the answer is 0 when the first track is near and 1 when it is not.

The first track's duration is computed in unsigned 32-bit arithmetic, so the cases at the ends of the range wrap by themselves. For audio of 10 and a difference of -4999, it becomes 0xFFFFEC83, and the signed 32-bit difference is again -4999, which is near. For audio of 0xFFFFFFF0 and 4999, it becomes 4983, which is also near. I avoid an audio duration whose low 32 bits are zero, because the contract only says that the walk stops at once when the duration is 0 and does not settle that case. I also leave out a difference of exactly 2^31, whose absolute value does not fit a signed 32-bit number.

The contract says that only finished tracks take part, and the tables test this for an unfinished track at the front of the list. They should also say what happens when the unfinished track comes last or is the only one. For sound, a finished track of 0 ms followed by an unfinished one gives 0, and a single unfinished track gives -1. For video, an unfinished 60000 ms track behind 1000 and 2000 must not become the choice against 60000 ms of audio, although its duration matches exactly. Lists that hold only sound, other or none tracks should give -1 from the video choice, and a sound track behind a video track shows that the audio choice returns an index into the whole list.

The compressor-name check with a length byte of 200 has a similar blind spot. The field holds 32 bytes, the length byte and 31 characters, and in VideoFormat it is directly followed by colorTableId, which defaults to 0. The name also ends at the first NUL byte. A reader that trusted the 200 would therefore take 31 z's, meet the zero in colorTableId and stop, which gives exactly the expected string. Setting colorTableId to 0x7A7A, two bytes of 'z', makes such a read return a longer string and fail the comparison.

The length byte deserves its neighbours as well. I run 30, 31, 32, 200 and 255 over the same buffer, expecting 30 characters for the first and 31 for the rest. The 30 case shows that the length byte still shortens a nearly full field, while 31 and 32 sit on either side of the limit. Printing the length byte with a failure tells the five apart, and the value goes through int because a std::uint8_t would be streamed as a character.

Two smaller name cases follow from the documented behaviour. A name with a length byte of 3 whose first character is NUL leaves nothing, so it should give H.263 just like a length of 0. Each byte is one Latin-1 character, but 0xE9 and 0xFF come out the same in the common Western Windows code page. Bytes such as 0x80 and 0x9F do not, so adding them to the latin1 sample separates a true Latin-1 reading from that one.

Failure output is the remaining awkwardness. Both track loops use a bare EXPECT_EQ, so a failure reports the returned and expected index but not which row produced them, and many rows expect 1. I could give each row a description string, but that would touch every row, and the strings could drift from the data. Building the text from the tracks themselves avoids both. For the row with an unfinished 900 and a finished 800, the message reads "sound 900 unfinished, sound 800", and the video loops append the audio duration.

The helper looks up the kind's name by the value of MediaKind, whose four enumerators have the explicit values 0 to 3, so a small array in that order is enough. An empty list prints as "no tracks" rather than as an empty message. Because the code now uses std::string and std::vector in its own helper, I include their headers directly, along with cstdint for the fixed-width types.

All the expectations rest on the documented contracts of the three functions, so the program itself needs no change. What has to hold is that each existing check keeps at least its present strength. The lengthened rows keep their audio durations and expected indices, and the length of 200 still expects 31 characters. The one thing to confirm by running the tests is that the implementation follows its documented signed 32-bit difference, since the present wrap row never really exercises it.

@@ -3,7 +3,10 @@
 // decide.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "component/codec_names.h"
 #include "component/track_choice.h"
@@ -77,14 +80,27 @@
     EXPECT_EQ(VideoCodecName(WithCompressorName(shortened, sizeof shortened)), u"abc");
     const std::uint8_t empty[] = {0, 'x'};
     EXPECT_EQ(VideoCodecName(WithCompressorName(empty, sizeof empty)), u"H.263");
+    // A NUL byte in front leaves nothing either, whatever the length byte says.
+    const std::uint8_t nulFirst[] = {3, 0, 'b', 'c'};
+    EXPECT_EQ(VideoCodecName(WithCompressorName(nulFirst, sizeof nulFirst)), u"H.263");
     // A length byte beyond the 31 characters the field holds reads no further than the field.
     std::uint8_t mangled[32];
     std::memset(mangled, 'z', sizeof mangled);
-    mangled[0] = 200;
-    EXPECT_EQ(VideoCodecName(WithCompressorName(mangled, sizeof mangled)),
-              std::u16string(31, u'z'));
-    const std::uint8_t latin1[] = {2, 0xE9, 0xFF};
-    EXPECT_EQ(VideoCodecName(WithCompressorName(latin1, sizeof latin1)), u"\u00E9\u00FF");
+    struct LengthCase {
+        std::uint8_t lengthByte;
+        std::size_t characters;
+    };
+    const LengthCase lengthCases[] = {{30, 30}, {31, 31}, {32, 31}, {200, 31}, {255, 31}};
+    for (const LengthCase& c : lengthCases) {
+        mangled[0] = c.lengthByte;
+        VideoFormat f = WithCompressorName(mangled, sizeof mangled);
+        f.colorTableId = 0x7A7A;  // "zz" right behind the field: a longer read would show it
+        EXPECT_EQ(VideoCodecName(f), std::u16string(c.characters, u'z')) << int{c.lengthByte};
+    }
+    // 0x80 and 0x9F tell Latin-1 from the code pages that put other characters there.
+    const std::uint8_t latin1[] = {4, 0xE9, 0xFF, 0x80, 0x9F};
+    EXPECT_EQ(VideoCodecName(WithCompressorName(latin1, sizeof latin1)),
+              u"\u00E9\u00FF\u0080\u009F");
     const std::uint8_t nul[] = {5, 'a', 0, 'b', 'c', 'd'};
     EXPECT_EQ(VideoCodecName(WithCompressorName(nul, sizeof nul)), u"a");
 }
@@ -97,6 +113,19 @@
     return t;
 }
 
+// The tracks of a case for its failure message, e.g. "video 9000, sound 800 unfinished".
+std::string TrackListText(const std::vector<TrackInfo>& tracks) {
+    const char* const kinds[] = {"none", "video", "sound", "other"};  // in MediaKind's order
+    std::string text;
+    for (const TrackInfo& t : tracks) {
+        if (!text.empty()) text += ", ";
+        text += kinds[static_cast<std::uint32_t>(t.mediaKind)];
+        text += " " + std::to_string(t.durationMs);
+        if (!t.finished) text += " unfinished";
+    }
+    return text.empty() ? "no tracks" : text;
+}
+
 TEST(TrackChoice, AudioTrack) {
     using K = MediaKind;
     struct Case {
@@ -106,15 +135,19 @@
     const Case cases[] = {
         {{}, -1},
         {{Track(K::kVideo, 5000)}, -1},
+        {{Track(K::kVideo, 5000), Track(K::kSound, 300)}, 1},  // an index into the whole list
+        {{Track(K::kSound, 300), Track(K::kSound, 0)}, 0},
         {{Track(K::kSound, 0), Track(K::kSound, 300), Track(K::kSound, 400)}, 1},
         {{Track(K::kSound, 0), Track(K::kVideo, 10), Track(K::kSound, 0)},
          2},  // the last one examined
         {{Track(K::kSound, 900, false), Track(K::kSound, 800)},
          1},  // unfinished tracks are skipped
+        {{Track(K::kSound, 0), Track(K::kSound, 0, false)}, 0},  // at the end of the list too
+        {{Track(K::kSound, 900, false)}, -1},
         {{Track(K::kOther, 900), Track(K::kNone, 900)}, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ChooseAudioTrack(c.tracks), c.expected);
+        EXPECT_EQ(ChooseAudioTrack(c.tracks), c.expected) << TrackListText(c.tracks);
 }
 
 TEST(TrackChoice, VideoTrack) {
@@ -127,21 +160,55 @@
     const std::uint64_t k4G = 0x100000000ull;
     const Case cases[] = {
         {{}, 20000, -1},
-        {{Track(K::kVideo, 9000), Track(K::kVideo, 20000)}, 20000, 1},
+        {{Track(K::kSound, 20000), Track(K::kOther, 20000), Track(K::kNone, 20000)}, 20000, -1},
+        // The lists closed by another track at 9000 must stop the walk before it: when no track
+        // is near, the last one is the choice anyway.
+        {{Track(K::kVideo, 9000), Track(K::kVideo, 20000), Track(K::kVideo, 9000)}, 20000, 1},
         {{Track(K::kVideo, 9000), Track(K::kVideo, 20000)}, 0, 0},  // no sound: the first
         {{Track(K::kVideo, 16000), Track(K::kVideo, 20000)}, 20000, 0},
         {{Track(K::kVideo, 15000), Track(K::kVideo, 20000)}, 20000, 1},  // 5000 exactly is too far
         {{Track(K::kVideo, 1000), Track(K::kVideo, 2000)}, 60000, 1},    // none near: the last
-        {{Track(K::kVideo, 25000), Track(K::kSound, 1), Track(K::kVideo, 20000)}, 20000, 2},
+        {{Track(K::kVideo, 25000), Track(K::kSound, 1), Track(K::kVideo, 20000),
+          Track(K::kVideo, 9000)},
+         20000,
+         2},
         {{Track(K::kVideo, 20000, false), Track(K::kVideo, 9000)}, 20000, 1},
+        {{Track(K::kSound, 1), Track(K::kVideo, 1, false), Track(K::kVideo, 9000)}, 0, 2},
+        {{Track(K::kVideo, 1000), Track(K::kVideo, 2000), Track(K::kVideo, 60000, false)},
+         60000,
+         1},  // the last finished one
+        {{Track(K::kVideo, 20000, false)}, 20000, -1},
         // Only the low 32 bits take part: 2^32 + 20000 ms counts as 20000 ms.
-        {{Track(K::kVideo, 9000), Track(K::kVideo, k4G + 20000)}, 20000, 1},
-        {{Track(K::kVideo, 9000), Track(K::kVideo, 20000)}, k4G + 19000, 1},
+        {{Track(K::kVideo, 9000), Track(K::kVideo, k4G + 20000), Track(K::kVideo, 9000)}, 20000, 1},
+        {{Track(K::kVideo, 9000), Track(K::kVideo, 20000), Track(K::kVideo, 9000)}, k4G + 19000, 1},
         // The difference wraps as a signed 32-bit number: 0xFFFFF000 ms is 4096 ms before 0.
-        {{Track(K::kVideo, 9000), Track(K::kVideo, 0xFFFFF000ull)}, 10, 1},
+        {{Track(K::kVideo, 9000), Track(K::kVideo, 0xFFFFF000ull), Track(K::kVideo, 9000)}, 10, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ChooseVideoTrack(c.tracks, c.audioMs), c.expected);
+        EXPECT_EQ(ChooseVideoTrack(c.tracks, c.audioMs), c.expected)
+            << TrackListText(c.tracks) << "; audio " << c.audioMs;
+}
+
+// The second track is always too far from the sound, so it is the choice only when the first one
+// is too far as well.
+TEST(TrackChoice, VideoTrackNearnessLimit) {
+    struct Case {
+        std::int32_t differenceMs;
+        int expected;
+    };
+    const Case cases[] = {{-5000, 1}, {-4999, 0}, {-1, 0}, {0, 0}, {1, 0}, {4999, 0}, {5000, 1}};
+    const std::uint64_t audioDurations[] = {20000, 10, 0xFFFFFFF0ull, 0x100000000ull + 20000};
+    for (const std::uint64_t audioMs : audioDurations) {
+        for (const Case& c : cases) {
+            // 32-bit arithmetic: a duration beyond either end of the range wraps.
+            const std::uint32_t firstMs = static_cast<std::uint32_t>(audioMs) +
+                                          static_cast<std::uint32_t>(c.differenceMs);
+            const std::vector<TrackInfo> tracks = {Track(MediaKind::kVideo, firstMs),
+                                                   Track(MediaKind::kVideo, audioMs + 100000)};
+            EXPECT_EQ(ChooseVideoTrack(tracks, audioMs), c.expected)
+                << TrackListText(tracks) << "; audio " << audioMs;
+        }
+    }
 }
 
 }  // namespace
